The zone file tests check files in the form our own writer produces: Windows-1252 with CR LF line ends. Users also edit these files by hand, and editors often leave them in UTF-8, with or without a byte-order mark, or with LF alone. No test deliberately stores a zone file that way, so a regression there could go unnoticed.

Please cover those forms. The settings should match, accented text included, and saving should return the file to Windows-1252 with CR LF. A malformed file must still be refused without changing anything, and the shipped zone files should come back byte for byte.

The gap is in what these tests put on disk. The round trip test looks for `\r\n& grandeurs\r\n` and for `& \xE9paisseur` in the saved file, so it pins the writer's form: Windows-1252 with CR LF. The shipped file test compares saved bytes with original bytes, which pins the same form for the files in the shipped folder. Neither check says anything about a zone file that somebody has opened and stored again with another program.

That situation is an ordinary one, because a zone file is plain text with keyed sections. The program's text file layer promises to read Windows-1252, or UTF-8 with or without a byte-order mark, and to accept CR LF, LF or CR line ends. `lire_ternaire` probably gets its lines through that layer, but a promise made by the layer is not the same as a check that the zone reader keeps it. If the reader ever took its bytes another way, the keyword with the accent would be among the first things to break.

The encodings make the risk concrete. The authors line of the fixture is "Équipe Quelvane". In Windows-1252 the first letter is the single byte 0xC9, while in UTF-8 it is the pair 0xC3 0x89. A reader that assumed Windows-1252 would turn that pair into two wrong characters. A byte-order mark is worse, since the three bytes 0xEF 0xBB 0xBF stand in front of the first line and would probably stop it from being recognised.

I therefore describe a stored form as data: a name, a line end, whether the text is UTF-8, and whether a mark comes first. `file_forms` holds four of them: Windows-1252 with LF, UTF-8 with LF, UTF-8 with CR LF, and UTF-8 with a mark and CR LF. The writer's own form is left out because the existing tests already use it. CR alone is left out too, since the editors I have in mind do not write it.

`bytes_in_form` turns lines held in memory as UTF-8 into the bytes of one form. It ends every line, the last one included, because a missing final line end may mean a file cut short, and that is a different question. For Windows-1252 it calls `windows1252_from_utf8` instead of carrying its own table. The result is stored with `write_file_atomically`, which takes raw bytes. `write_text_lines` would not do, because it always converts to Windows-1252 with CR LF and would erase the difference under test.

The alternative was to commit one fixture file per form. I prefer to build them from `quadrants`, because four near copies would have to be kept in step by hand. Their encoding would also be easy to lose, since a checkout that normalises line ends or an editor that saves in its default encoding can change such a file without anybody noticing. Building the bytes in the test keeps the form visible beside the expectation.

The main test first reads the fixture and sets the legend of group 2 to "Cœur – 5 €". It then replaces the line "bas droite" with the same text in a copy of the fixture's lines and stores that copy in the form under test. Reading the copy into fresh settings has to give the same `zone_file_lines` as the settings prepared in memory. I compare the rendered lines because they cover what the file can hold, and I add direct checks on the authors and the legend so that a failure names the damaged text.

The legend text is chosen on purpose. The letter é has the same number in Latin-1 and in Windows-1252, so it cannot tell the two apart. The characters œ, – and € are the bytes 0x9C, 0x96 and 0x80 in Windows-1252, a range where Latin-1 has only control codes. With the UTF-8 forms, œ arrives as 0xC5 0x93 and has to leave as 0x9C. With the Windows-1252 form it arrives as 0x9C already and only the line ends differ.

Saving then has to bring the file back to the writer's form. The test looks for `\r\nC\x9Cur \x96 5 \x80\r\n` in the saved bytes, which checks both the conversion and the CR LF around the line. For the form `utf8_lf`, the line goes in as UTF-8 with a bare LF and comes out with those exact bytes. Under the present lines no such input is ever built, so neither half of that conversion is exercised on purpose.

Refusal deserves the same treatment. A reader could cope with a good UTF-8 file and still mishandle a bad one, for example by reporting nothing or by keeping part of it. The second parameterised test replaces the first line equal to "2" with "deux" and stores the result in each form. It expects `ZoneFileStatus::malformed`, exactly one message that contains the file's name, and the same `written()` lines as before. It sets `piper.legend_x` to 77 beforehand, so that taking the legend position from the bad file would show.

I do not check the full wording of that message here. The reason is a catalogue text, and the purpose of this test is that the stored form makes no difference to the outcome. Looking for the file name is enough to show that the message concerns the right file, and it keeps the test independent of the French wording.

The shipped files give the strongest check, because their expected bytes already exist. Each one is read as lines, stored in each of the four forms, read by `lire_ternaire` and saved, and the result has to equal the shipped bytes. The existing test establishes that an unchanged read and save reproduces them, so a difference here points to the form alone. The count of at least two files stays part of the new test, so an empty folder cannot pass.

Several places now need a file's raw bytes, so I give that a helper, `file_bytes`, and let the two existing byte checks use it. It also closes a small hole: today an `std::ifstream` that fails to open simply yields an empty string, so two unreadable files would compare equal. With the helper, a file that cannot be opened fails the test and its path is shown. For a file that opens, the string is the same as before, so the existing comparisons keep their meaning.

Nothing in the program has to change for this, and no existing expectation is relaxed. The parameterised tests carry the form's name, so a failure reads as `utf8_mark_crlf` instead of an index, and the shipped file test prints the form beside the path. The opening comment of the tests should mention the new subject, since it lists what is covered. What remains to be confirmed by running is my assumption that `lire_ternaire` goes through the shared text layer; if it does not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // Zone description files: round trip through the writer and the reader, what reading changes
-// besides the ternary settings, and malformed files that must change nothing.
+// besides the ternary settings, files in the encodings and line ends that text editors leave, and
+// malformed files that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 // Most tests read the quadrants fixture, and the malformed cases copy it with one line changed.
 const std::filesystem::path fixtures = std::filesystem::path(QUELVANE_SOURCE_DIR) / "tests/fixtures/diagrams";
 const std::filesystem::path quadrants = fixtures / "quadrants.ternaire.txt";
+
+// The bytes of a file as stored, encoding and line ends untouched. A file that cannot be opened
+// fails the test, so that two unreadable files never pass as equal.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// A form in which a text editor may leave a zone file. The writer's own form, Windows-1252 with
+// CR LF, is not listed: the other tests store their files that way.
+struct FileForm {
+    const char* name;  // also names the test
+    const char* line_end;
+    bool utf8;             // Windows-1252 otherwise
+    bool byte_order_mark;  // in front of the first line, UTF-8 only
+};
+constexpr FileForm file_forms[] = {
+    {"windows1252_lf", "\n", false, false},
+    {"utf8_lf", "\n", true, false},
+    {"utf8_crlf", "\r\n", true, false},
+    {"utf8_mark_crlf", "\r\n", true, true},
+};
+
+// The lines (UTF-8 in memory) as the bytes of a file in the given form, every line ended.
+std::string bytes_in_form(const std::vector<std::string>& lines, const FileForm& form) {
+    std::string text;
+    for (const auto& line : lines) text += line + form.line_end;
+    if (!form.utf8) return windows1252_from_utf8(text);
+    return form.byte_order_mark ? "\xEF\xBB\xBF" + text : text;
+}
 
 // Each test reads into these settings, and ScriptedDialogs collects the messages shown. written()
 // renders the current settings as file lines, a snapshot to compare before and after a read.
@@ -99,8 +131,7 @@
     ASSERT_TRUE(bytes);
     // The bytes are read in binary mode, so the CR LF pairs and the single byte 0xE9 for é are
     // seen as stored.
-    std::ifstream raw(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(raw)), {});
+    const std::string content = file_bytes(path);
     EXPECT_NE(content.find("\r\n& grandeurs\r\n"), std::string::npos);
     EXPECT_NE(content.find("& \xE9paisseur"), std::string::npos);
 }
@@ -121,10 +152,7 @@
             << entry.path();
         TempDir dir;
         ASSERT_TRUE(sauve_ternaire(dir / entry.path().filename(), ternary, piper));
-        std::ifstream original(entry.path(), std::ios::binary), saved(dir / entry.path().filename(), std::ios::binary);
-        const std::string original_bytes((std::istreambuf_iterator<char>(original)), {});
-        const std::string saved_bytes((std::istreambuf_iterator<char>(saved)), {});
-        EXPECT_EQ(saved_bytes, original_bytes) << entry.path();
+        EXPECT_EQ(file_bytes(dir / entry.path().filename()), file_bytes(entry.path())) << entry.path();
     }
     EXPECT_GE(files, 2);
 }
@@ -239,6 +267,53 @@
                       MalformedCase{"legend_position_not_an_integer", "60", "soixante", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ZoneFileForm : public ZoneFileTest, public ::testing::WithParamInterface<FileForm> {};
+
+// The form of the file makes no difference to the settings, and saving brings the file back to
+// Windows-1252 with CR LF. The legend holds characters that Windows-1252 keeps in 0x80 to 0x9F.
+TEST_P(ZoneFileForm, GivesTheSameSettingsAndIsSavedInTheWritersForm) {
+    ASSERT_EQ(read(quadrants), ZoneFileStatus::read);
+    const int legend = piper.style_grid.find_column("Légende");
+    piper.style_grid.set_cell(legend, 2, "Cœur – 5 €");
+    auto lines = *read_text_lines(quadrants);
+    const auto at = std::find(lines.begin(), lines.end(), "bas droite");
+    ASSERT_NE(at, lines.end());
+    *at = "Cœur – 5 €";
+    TempDir dir;
+    const auto path = dir / "forme.ternaire.txt";
+    ASSERT_TRUE(write_file_atomically(path, bytes_in_form(lines, GetParam())));
+
+    TernarySettings fresh_ternary;
+    PiperSettings fresh_piper;
+    ASSERT_EQ(lire_ternaire(path, table, fresh_ternary, fresh_piper, dialogs, messages), ZoneFileStatus::read);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fresh_ternary.authors, "Équipe Quelvane");
+    EXPECT_EQ(fresh_piper.style_grid.cell(legend, 2), "Cœur – 5 €");
+    EXPECT_EQ(zone_file_lines(fresh_ternary, fresh_piper), written());
+    ASSERT_TRUE(sauve_ternaire(path, fresh_ternary, fresh_piper));
+    EXPECT_NE(file_bytes(path).find("\r\nC\x9Cur \x96 5 \x80\r\n"), std::string::npos);
+}
+
+// A bad line count is refused in every form, with one message and no setting changed.
+TEST_P(ZoneFileForm, MalformedIsReportedAndChangesNothing) {
+    ASSERT_EQ(read(quadrants), ZoneFileStatus::read);
+    piper.legend_x = 77;  // unlike the file's 60
+    const auto before = written();
+    auto lines = *read_text_lines(quadrants);
+    const auto count = std::find(lines.begin(), lines.end(), "2");
+    ASSERT_NE(count, lines.end());
+    *count = "deux";
+    TempDir dir;
+    ASSERT_TRUE(write_file_atomically(dir / "bad.ternaire.txt", bytes_in_form(lines, GetParam())));
+    EXPECT_EQ(read(dir / "bad.ternaire.txt"), ZoneFileStatus::malformed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("bad.ternaire.txt"), std::string::npos);
+    EXPECT_EQ(written(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZoneFileForm, ::testing::ValuesIn(file_forms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // For each shipped file, every distinct position code derived from its zone lines must map to a
 // surface row other than 0. std::get throws if the coefficients come back as the other
 // alternative.
@@ -261,5 +336,30 @@
     EXPECT_GE(files, 2);
 }
 
+// A shipped zone file that an editor stored in another form is saved with the shipped bytes again.
+TEST(ShippedZoneFiles, StoredInAnotherFormAreSavedWithTheShippedBytes) {
+    const auto folder = std::filesystem::path(QUELVANE_SOURCE_DIR) / "data/zones";
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        const auto lines = read_text_lines(entry.path());
+        ASSERT_TRUE(lines) << entry.path();
+        for (const auto& form : file_forms) {
+            AnalysisTable table;
+            TernarySettings ternary;
+            PiperSettings piper;
+            ScriptedDialogs dialogs;
+            TempDir dir;
+            const auto path = dir / entry.path().filename();
+            ASSERT_TRUE(write_file_atomically(path, bytes_in_form(*lines, form)));
+            ASSERT_EQ(lire_ternaire(path, table, ternary, piper, dialogs, french_catalogue()), ZoneFileStatus::read)
+                << entry.path() << " " << form.name;
+            ASSERT_TRUE(sauve_ternaire(path, ternary, piper));
+            EXPECT_EQ(file_bytes(path), file_bytes(entry.path())) << entry.path() << " " << form.name;
+        }
+    }
+    EXPECT_GE(files, 2);
+}
+
 }  // namespace
 }  // namespace quelvane
